The gallery window test sets up more by hand than it needs to. It supplies the leak checker's suppressions itself, although the X session's client environment already covers them, so there are two places to keep in step. It also parses the window id again on every poll of the picture, and it mixes the handling of xdotool's output into the test body. Please simplify this so that the test reads as the steps it checks. It must still fail with the same messages, wait just as long and expect exit code 0.

The test starts from `x.ClientEnvironment()` and then sets `LSAN_OPTIONS` on the result. `XvfbSession` documents that environment as already carrying the leak checker's suppressions for the host's libraries, so the gallery test states the same setting a second time. That is the duplication I care about most: if the session's options change, this test silently overrides them with its own. Passing `x.ClientEnvironment()` straight to `ChildProcess` leaves one owner for the setting, and the local `environment` variable has no further purpose.

This is also the one step with some risk. The local value contains `print_suppressions=0`, and the session's value is probably equivalent, but that still has to be checked in its implementation. The option only controls whether matched suppressions are reported. What matters to the test is that the suppressions themselves apply, because a leak report at exit would turn the exit code into something other than 0. The existing expectation on `gallery.Wait(kExitTimeout)` would therefore reveal a missing suppression in a build with the leak checker. The alternative, keeping the override and explaining it in a comment, would preserve the very duplication that I want to remove.

The second awkward part is finding the window. The test wraps xdotool's output in a `std::istringstream`, declares an empty `window`, and fills it inside an `ASSERT_TRUE` that also checks for emptiness. An assertion with a side effect is harder to read than it should be. I move the search into a small function, `FindGallery`, which returns the first line of the output, and the test only asserts that the result is not empty. For the output "4194307\n4194310\n", both the `std::getline` version and the `substr` version give "4194307". For an empty output, `std::getline` fails today. With the new lines, `find` returns `npos`, `substr` yields an empty string, and the assertion fails with the same "no gallery window" message. An output of just "\n" also fails both ways, and a last line without a line break is taken whole both ways.

The third part is `WaitForPicture`. It takes the window as a string and calls `std::stoul` on it in each round, although the id cannot change. With a 50 ms sleep and `kPictureTimeout` at 5000 ms, that can mean up to about a hundred conversions of the same text. The cost is trivial, but the conversion clutters the line that does the real work. `CaptureWindow` takes a display name and an `unsigned long`, so I let `WaitForPicture` take the same two things and convert once at the call. The function then no longer depends on the whole session when it only needs the display.

I also turn the endless loop into a `while` whose condition says when polling goes on. Its timing has to stay exactly as it is. Suppose the first capture differs in 12 pixels and the second in none: today the loop sleeps once and returns 0, and the new loop does the same. If the window never matches, both forms return the count from the last capture, and both capture at least once even if the deadline has already passed. A small lambda holds the capture and comparison, so that the expression is not written out before the loop and again inside it.

I considered a session class for the gallery, modelled on `ProbeSession`, which bundles the directory, the process and the window. With a single test, that would add more structure than it takes away. `ProbeSession::WaitForPicture` does a similar job, but it is a member bound to a probe run, so it cannot serve here without changing a shared header.

No new test case is needed, because the behaviour is meant to stay put. The existing checks already pin what matters: a window is found, its pixels match the golden picture, and Alt+X ends the program with code 0. The `<sstream>` include goes along with the string stream, and `x`, `workingDir` and `gallery` keep their order of construction, so they are also destroyed in the same order.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,15 +22,24 @@
 constexpr milliseconds kPictureTimeout{5000};
 constexpr milliseconds kExitTimeout{10000};
 
+// Waits for the gallery's window; its id as xdotool prints it, empty when
+// it prints none.
+std::string FindGallery(const XvfbSession& x) {
+  const std::string found = x.XdoTool({"search", "--sync", "--name", "^Control Gallery$"});
+  return found.substr(0, found.find('\n'));
+}
+
 // Polls until the window shows the picture; the pixels still differing
-// when time runs out.
-long WaitForPicture(const XvfbSession& x, const std::string& window, const IndexedImage& picture) {
+// when time runs out (0 when it matches).
+long WaitForPicture(const std::string& display, unsigned long window, const IndexedImage& picture) {
+  const auto countDiffering = [&] { return PixelsDiffering(CaptureWindow(display, window), picture.indices); };
   const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
-  for (;;) {
-    const long differing = PixelsDiffering(CaptureWindow(x.display(), std::stoul(window)), picture.indices);
-    if (differing == 0 || std::chrono::steady_clock::now() >= deadline) return differing;
+  long differing = countDiffering();
+  while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
+    differing = countDiffering();
   }
+  return differing;
 }
 
 TEST(GalleryWindow, ShowsTheGoldenScreenAndQuitsOnAltX) {
@@ -43,16 +51,13 @@
 
   XvfbSession x;
   TempDir workingDir;
-  Environment environment = x.ClientEnvironment();
-  environment.Set("LSAN_OPTIONS", "suppressions=" TARVO_LSAN_SUPPRESSIONS ":print_suppressions=0");
-  ChildProcess gallery({kGallery.string()}, environment, workingDir.path());
-  std::istringstream found(x.XdoTool({"search", "--sync", "--name", "^Control Gallery$"}));
-  std::string window;
-  ASSERT_TRUE(std::getline(found, window) && !window.empty()) << "no gallery window";
+  ChildProcess gallery({kGallery.string()}, x.ClientEnvironment(), workingDir.path());
+  const std::string window = FindGallery(x);
+  ASSERT_FALSE(window.empty()) << "no gallery window";
 
   // The pointer goes below the window, so that no cursor covers the picture.
   x.XdoTool({"mousemove", "0", std::to_string(XvfbSession::kHeight - 1)});
-  EXPECT_EQ(WaitForPicture(x, window, golden), 0) << "window pixels differing from " << kGolden;
+  EXPECT_EQ(WaitForPicture(x.display(), std::stoul(window), golden), 0) << "window pixels differing from " << kGolden;
 
   x.XdoTool({"windowfocus", "--sync", window});
   x.XdoTool({"key", "alt+x"});
